The menu tests check that Upload is refused while switched off or while the window is busy, but two refusal rules go unchecked. Download must stay unavailable when the local selection holds nothing it can send, even though the command is switched on. An inner wait that ends must not make commands available while an outer one still runs. Cover both, so a regression shows up.

The refusal checks here work with Command::Upload and a single BusyScope. They try run and TLB_Icon_ButtonClick inside the scope, expect runs to stay at 0, and then expect exactly one run once the scope has ended. That pins down the simple busy case, but it leaves out two rules that the command table promises. WindowCommands counts busy scopes in a depth and says commands are refused until the last scope ends. CommandState says the download needs a selection that allows it, besides being wired, switched on and not busy.

The nesting gap matters because one scope cannot tell a depth counter from a plain flag. Suppose leaving any BusyScope simply cleared the busy state. With the present lines, busy goes from true to false once, runs is 0 inside the braces and 1 at the end, and the test passes. With a second scope opened and closed inside the first, that same fault makes isBusy() false while the outer scope is still alive, and the next run takes runs to 1 where 0 is expected. With the real counter the depth goes 1, 2, 1, so the command stays refused. I put this inside the existing braces because the last check there, runs equal to 1, then also proves that the extra blocked attempts left nothing queued.

Upload cannot show the selection rule, since the condition belongs to the download alone, so that rule gets a test of its own. It wires Download to a counter and switches it on once, then changes only the selection, through setDownloadSelection followed by apply. The selection is therefore the only input that differs between steps. Selecting real files in the local list would also exercise the pane and its folder reading, which is more than a test of the menus needs and would make a failure harder to place.

The steps are false, true, false. In the first step both entry points are refused and runs is 0. In the second, run and the icon dispatch each call the handler, so runs is 2. In the third it stays at 2. The return to false is worth having because a table that enables the download correctly but never takes it back would pass the first two steps. Setting false explicitly at the start also keeps the test independent of whatever selection state the built window begins with.

Each step also compares DownloadEnabled(), the menu action and the icon button with the selection value. Counting runs alone would miss an item that looks available but does nothing when clicked, or one that is greyed while the command would run. I do not assert how the actions look during the nested wait, because that part is about refusing to run. Only test code is involved, and the existing Upload checks keep their expected values.

@@ -106,6 +106,31 @@
         }
 }
 
+// Being switched on is not enough for the download: it also needs a selection it can send, and its
+// menu item, its icon button and both entry points follow that selection.
+TEST(Menus, DownloadRunsOnlyWithASelectionItCanSend)
+{
+    MainWindowWorld w;
+    frmMainJVZ& window = w.build();
+    int runs = 0;
+    window.commands().wireCommand(Command::Download, [&] { ++runs; });
+    window.commands().switchCommand(Command::Download, true);
+    int expected = 0;
+    // The last step takes the selection away again: the download must go off with it.
+    for (bool allows : {false, true, false}) {
+        SCOPED_TRACE(allows);
+        window.commands().state().setDownloadSelection(allows);
+        window.commands().apply();
+        EXPECT_EQ(window.commands().DownloadEnabled(), allows);
+        EXPECT_EQ(window.controls().action(Command::Download)->isEnabled(), allows);
+        EXPECT_EQ(window.controls().iconButton(IconButton::Download)->isEnabled(), allows);
+        window.commands().run(Command::Download);
+        window.commands().TLB_Icon_ButtonClick(IconButton::Download);
+        expected += allows ? 2 : 0; // one run for each entry point
+        EXPECT_EQ(runs, expected);
+    }
+}
+
 // A command runs only when it is switched on and the window is not busy; both the direct run and
 // the icon dispatch are held to this.
 TEST(Menus, NothingRunsWhileBusyOrDisabled)
@@ -123,6 +148,15 @@
         // BusyScope keeps the commands busy for the length of the braces; leaving them ends the
         // busy state before the last run.
         BusyScope busy(window.commands());
+        window.commands().run(Command::Upload);
+        window.commands().TLB_Icon_ButtonClick(jvz::IconButton::Upload);
+        EXPECT_EQ(runs, 0);
+        {
+            // A wait within the wait: its end must leave the outer busy state standing.
+            BusyScope nested(window.commands());
+            window.commands().run(Command::Upload);
+        }
+        EXPECT_TRUE(window.commands().isBusy());
         window.commands().run(Command::Upload);
         window.commands().TLB_Icon_ButtonClick(jvz::IconButton::Upload);
         EXPECT_EQ(runs, 0);
